Deleting a file at B2 removes its newest version first and works back to the oldest. When the sequence stops partway, because listing fails or the retries run out, the file still exists and now serves older content in place of the current one. A failed deletion should leave the current content readable, so please make older versions go before newer ones, and delete nothing when the versions cannot be listed. A record whose version B2 does not list should still be asked for before anything else is deleted. Keys without the right to list files should behave as they do now.

In `delete_`, the pass inside the retry loop deletes the version named by `fileId` first, sets `namedGone`, and only then calls `deleteEveryVersion` if the key has `listFiles`. That function reads the versions page by page and deletes each match while it walks the page. B2 returns the versions of one name from the newest to the oldest, so the whole sequence runs from new to old.

This order is harmless when everything succeeds, but it is the wrong one when something fails. B2 serves the newest remaining version under a name, so every step short of the last one makes an older version current. The contract of `delete_` says that the other versions go precisely so that no older content shows up in the file's place. A deletion that stops halfway produces exactly that result.

Take `a.txt` with versions v3, v2 and v1, where v3 is the newest and the one the record names. Today the pass deletes v3, lists the rest and asks for v2. If that request keeps failing until the retry budget is spent, `loop.run` returns false, and `a.txt` now reads as v2. The caller is told that the deletion failed and probably assumes the file is unchanged, yet its content has gone back one version. If the listing itself fails, v3 is already gone as well.

The order therefore has to be reversed, and that means knowing all the versions before the first one is deleted. I split the listing from the deleting: `versionsOldestFirst` walks the same pages with the same cursor and the same exact-name test, but only collects ids. Since the listing goes from new to old, prepending each id yields a list with the oldest in front. For the example the list is v1, v2, v3. If v2 cannot be deleted, v1 is gone, v3 is still current, and the caller's false goes with a file that reads as it did before.

A smaller change would be to leave the paging alone and just move the named version to the end. That is not enough. The named version would also appear in the listing, so it would need to be skipped there, and the remaining versions would still go from new to old. A newer upload than the one the record names would then be deleted before its older neighbours. Sorting by an upload time would work too, but it adds a dependency on another reply field when the listing order already says what I need.

Collecting first costs one byte array per version in memory, which is small. With 250 versions the pages hold 100, 100 and 50, and the function returns 250 ids after the third page. For a given set of versions, a pass that succeeds makes at most one more listing request than today, since the named version is now still stored when the listing is read. It also means that no version is deleted while the cursor is still moving through the listing, so the id a page starts from is never one this call has just removed.

The named version needs some care. Normally it is in the list and is deleted at its own place, once. A record can also be out of date and name v9, which the listing does not contain. Today v9 is asked for first, and if B2 refuses it the exception passes out before any other version is touched. I want to keep that, so an unlisted `fileId` is prepended and becomes the first deletion request. The difference is only that the listing now comes before the refusal.

The flag `namedGone` stays, because a repeated pass lists again. Suppose the first pass deletes an unlisted but valid named version and then meets a 503 on the next request. Without the flag, the second pass would again find the id missing from the listing, ask for it and run into an error. With the flag set after the call returns, the second pass goes straight to `deleteEveryVersion`, which deletes whatever is listed, oldest first. A record with an empty `fileId` starts with the flag already true and takes the same path.

Keys without `listFiles` cannot benefit, since they know only the one id. They keep today's behaviour: the named version is deleted and the warning about older versions is logged, or, with an empty `fileId`, one request with the empty id is sent and no warning appears. I keep the flag in the condition here too, because a 401 leads to a new authorization between passes, and the capabilities might differ afterwards. In that case a named version that is already gone must not be requested a second time.

`deleteEveryVersion` and `deleteVersion` are declared in the class header, so their signatures stay as they are. The collecting function needs nothing from the class except the private part, and `callApi` and `header` are public there, so it can be a file-local function that takes a `CloudBackBlazePrivate&`. The comment above the deletion code describes the named version going first, so it has to be rewritten along with the code.

Tests should pin the request order: with v3, v2 and v1 listed and v3 named, the deletions are v1, v2, v3, each once. A failure at v2 that exhausts the budget should leave v2 and v3 stored, and a failing listing should lead to no deletion request at all. I would also cover matches spread over two pages, a longer name such as `a.txt.old` being left alone, an unlisted id being requested first, and a 503 after the named version went. Any existing test that expects the named deletion before the listing would have to be checked against the new order.

@@ -15,19 +15,26 @@
 
 using Permission = Exception::PermissionError;
 
-// Deletes a file by removing first the version the caller named and then, if the key may list
-// files, the other versions stored under exactly that name. The listing is read in pages, and each
-// match is deleted as its page is walked. The whole sequence runs in a retry loop, with a flag
-// kept outside the loop body to remember that the named version is already gone. Folder records
-// succeed without a request, and arrays of objects are refused.
+// Deletes a file with all versions stored under exactly its name. If the key may list files, the
+// whole listing is read before the first version goes, and the versions then go from the oldest to
+// the newest: a deletion cut short leaves the current content in place instead of bringing older
+// content back. A key that may not list files removes only the version the caller named. The whole
+// sequence runs in a retry loop, with a flag kept outside the loop body to remember that the named
+// version is already gone. Folder records succeed without a request, and arrays of objects are
+// refused.
 void CloudBackBlaze::deleteVersion(const QString& fileName, const QByteArray& fileId)
 {
     const QJsonObject body{{QStringLiteral("fileName"), fileName}, {QStringLiteral("fileId"), QString::fromUtf8(fileId)}};
     d->callApi("b2_delete_file_version", d->header(), body);
 }
 
-void CloudBackBlaze::deleteEveryVersion(const QString& bucketId, const QString& fileName)
+namespace {
+
+// The ids of the versions stored under exactly this name, the oldest first. B2 lists the versions
+// of one name from the newest to the oldest, so each id goes in front of those read before it.
+QList<QByteArray> versionsOldestFirst(CloudBackBlazePrivate& d, const QString& bucketId, const QString& fileName)
 {
+    QList<QByteArray> ids;
     // Name and id together form the page cursor. It is local, so a repeated pass lists from the
     // beginning again.
     QString startName = fileName;
@@ -40,12 +47,12 @@
         // The first page has no id to start from; only later pages continue at a given version.
         if (!startId.isEmpty())
             body.insert(QStringLiteral("startFileId"), startId);
-        const QJsonObject reply = d->callApi("b2_list_file_versions", d->header(), body).object();
+        const QJsonObject reply = d.callApi("b2_list_file_versions", d.header(), body).object();
         for (const QJsonValue& value : reply.value(QStringLiteral("files")).toArray()) {
             const QJsonObject version = value.toObject();
             // The prefix also finds longer names ("a.txt.old" for "a.txt").
             if (version.value(QStringLiteral("fileName")).toString() == fileName)
-                deleteVersion(fileName, version.value(QStringLiteral("fileId")).toString().toUtf8());
+                ids.prepend(version.value(QStringLiteral("fileId")).toString().toUtf8());
         }
         const QString nextName = reply.value(QStringLiteral("nextFileName")).toString();
         const QString nextId = reply.value(QStringLiteral("nextFileId")).toString();
@@ -53,10 +60,19 @@
         // (both fields read as empty), or when the cursor did not move, which would otherwise loop
         // forever. With 250 versions the pages hold 100, 100 and 50, and the third ends it.
         if (nextName != fileName || nextId.isEmpty() || nextId == startId)
-            return;
+            return ids;
         startName = nextName;
         startId = nextId;
     }
+}
+
+} // namespace
+
+void CloudBackBlaze::deleteEveryVersion(const QString& bucketId, const QString& fileName)
+{
+    const QList<QByteArray> ids = versionsOldestFirst(*d, bucketId, fileName);
+    for (const QByteArray& id : ids)
+        deleteVersion(fileName, id);
 }
 
 bool CloudBackBlaze::delete_(const QString& container, const QJsonObject& object)
@@ -76,19 +92,32 @@
     return loop.run([&] {
         d->ensureAuthorized(bucket.bucketName);
         d->requireCapability(CloudBackBlazePrivate::deleteFiles, "DeleteFiles", Permission::Delete);
-        if (!namedGone) {
-            deleteVersion(fileName, fileId);
+        if (!d->checkCapabilities(CloudBackBlazePrivate::listFiles)) {
+            // An earlier pass may have deleted the named version under an authorization that
+            // still allowed listing.
+            if (!namedGone || fileId.isEmpty())
+                deleteVersion(fileName, fileId);
+            if (!fileId.isEmpty())
+                NrqDebug("NRC").warning() << "B2 key cannot list files: older versions of the file may remain:"
+                                          << fileName;
+            return;
+        }
+        if (namedGone) {
+            deleteEveryVersion(bucket.bucketId, fileName);
+            return;
+        }
+        QList<QByteArray> ids = versionsOldestFirst(*d, bucket.bucketId, fileName);
+        // A named version that is not listed is asked for first, so that B2 can refuse an outdated
+        // record before anything else is deleted.
+        if (!ids.contains(fileId))
+            ids.prepend(fileId);
+        for (const QByteArray& id : ids) {
+            deleteVersion(fileName, id);
             // Set only after the call returned, so a pass that failed in it tries the named
             // version again.
-            namedGone = true;
+            if (id == fileId)
+                namedGone = true;
         }
-        if (d->checkCapabilities(CloudBackBlazePrivate::listFiles))
-            deleteEveryVersion(bucket.bucketId, fileName);
-        else if (fileId.isEmpty())
-            deleteVersion(fileName, QByteArray());
-        else
-            NrqDebug("NRC").warning() << "B2 key cannot list files: older versions of the file may remain:"
-                                      << fileName;
     });
 }
 
